PanelsWorld's Record and Medals each carry their own copy of the code that turns a list of strings into the C string array the frame's handlers take, and only Record says how long those pointers stay valid. Keep that conversion and its lifetime rule in one place, with the handlers receiving the same arguments as today.

Record and Medals both receive a std::vector<std::string> by value, while the frame's UserRecord and UserMedal take an array of C strings and its length. Each helper therefore declares a vector of const char* and fills it in a loop with c_str(). The two loops differ only in the names of the variables. The remark that the pointers borrow from the strings stands in Record alone, although Medals depends on the same rule.

I move the loop into a file-local function, Pointers, in the anonymous namespace next to Link, and put the lifetime remark on it. It has to take its argument by const reference: with a by-value parameter, the returned pointers would refer to strings destroyed when the function returns. Both callers pass their own by-value parameter, which lives until after the handler call, so the pointers are valid for as long as they are used. Merging Record and Medals themselves would be a step too far, because the counts differ: Record passes half the number of strings as its pair count, while Medals passes the full number. That arithmetic stays in each function, and so does Record's comment about it. Both signatures stay as they are, so the tests that call them need no change.

For Record("me", {"32", "x"}), the present loop yields two pointers, and UserRecord gets a pair count of 1 and a field count of 2. With Pointers, the vector holds the same two pointers and the counts are again 1 and 2. For Medals("bob", {}), the vector is empty and UserMedal gets 0 for both counts, before and after. I keep fields a non-const local, because data() on a const vector returns a different pointer type, which the handlers may not accept.

No new test is needed, since nothing observable changes. The panel tests already call Medals with an empty list, with two ids and with six, and Record with several pairs, so they exercise the shared conversion through both helpers.

@@ -31,6 +31,14 @@
 namespace {
 
 void Link(const std::string& target, const std::string& link) { EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link; }
+
+// The strings as the array of C strings that the frame's handlers take. The pointers borrow from
+// the argument, so it has to outlive their use; do not pass a temporary.
+std::vector<const char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<const char*> out;
+    for (const std::string& s : strings) out.push_back(s.c_str());
+    return out;
+}
 
 }  // namespace
 
@@ -149,16 +157,14 @@
 }
 
 void PanelsWorld::Record(const char* uid, std::vector<std::string> pairs) {
-    std::vector<const char*> fields;
-    for (const std::string& p : pairs) fields.push_back(p.c_str());
+    std::vector<const char*> fields = Pointers(pairs);
     // The strings alternate key and value, so the pair count is half the field count: {"32", "x"}
-    // gives 1 and 2. The pointers borrow from pairs and hold for this call.
+    // gives 1 and 2.
     frame->UserRecord(uid, 0, int(fields.size() / 2), fields.data(), int(fields.size()));
 }
 
 void PanelsWorld::Medals(const char* uid, std::vector<std::string> ids) {
-    std::vector<const char*> fields;
-    for (const std::string& id : ids) fields.push_back(id.c_str());
+    std::vector<const char*> fields = Pointers(ids);
     frame->UserMedal(uid, 0, int(fields.size()), fields.data(), int(fields.size()));
 }
 
